The start-up loading test says it checks every picture role, but it cannot tell one resource file's pictures from another's. The stand-in art numbers its pictures from 0 in each file, so a role that takes the right position from the wrong file still passes. The win picture and the menu button, for instance, look the same to the test. The tile and digit sets are checked only by their number of pictures. The test should fail when a role shows a picture from the wrong file, and it should check each tile and digit picture too.

The role check in load_and_check_roles reads the first pixel of the sprite behind each role and compares it with a number. That number comes from write_set, which fills image i with the value i. The numbering starts again at 0 for every file in SETS, so the pixel gives the position of an image within its set, but nothing about which set it belongs to. The comment above the image lambda says exactly this: the first pixel tells which image "of its set" a role points to.

This matters because most roles sit at low positions. Undo is expected at 4 and help at 5, the command buttons at 0 to 3, the refusals at 0 to 2, the menu and options buttons at 0 and 1, and the win picture at 0. Five of the six sets have at least two images, and all six have an image 0. If load_assets mixed up two sets while handing out roles, the position would often still be right and the check would accept it. That is the most likely mistake in code that assigns pictures from six similar files, so the test is weakest where it is needed most.

Take win_sprite as an example. Suppose it points to image 0 of sym16x16.dat instead of image 0 of sym50x50.dat. Today its first pixel is 0, the expected value is 0, and the verdict is still "roles ok". If sym16x16.dat starts at 100 and sym50x50.dat at 110, the same mistake reads 100 where 110 is expected, and the verdict becomes "roles wrong". The cursor behaves the same way: image 10 of sym20x23.dat reads 10 today and passes, whereas with starts of 10 and 60 for the first two sets it reads 20 against an expected 70.

The remedy is to give every image a pixel value of its own across all the sets. The six sets hold 45, 11, 6, 3, 2 and 1 images, 68 in all, so one byte has ample room. I add a starting value to each SetFile entry, and write_set fills image i with that start plus i. I choose the round starts 10, 60, 80, 90, 100 and 110, because a value read in a debugger then shows its set and position at once. The highest value in use is 110, which also stays positive in a signed char.

Comparing pointers would be the other obvious way, for example cursor_sprite against digit_sprites[10]. It works only for the two sets that assets.h exposes as a SpriteSet. The buttons, the refusals and the win picture are available only as separate sprites, so there is no set to compare them with. Distinct pixel values cover all the roles in one way and need nothing from the program.

The new check has to know which file serves which role, and here I rely on the counts. Four command buttons with undo and help make six images, which fits sym30x15.dat. Three refusals fit sym30x10.dat, the menu and options buttons fit the two images of sym16x16.dat, and the win picture fits the single image of sym50x50.dat. The cursor at position 10 fits the eleven images of sym10x10.dat, and the seasons and flowers reach positions that only sym20x23.dat has. The mapping is therefore an inference from these lines, but each set is used up exactly, so I consider it safe.

The tile_sprites and digit_sprites sets have a related gap, since only their sizes are compared, with 45 and 11. With distinct values I can also compare every image in them with its expected value. These loops come after the size comparison and use the same short-circuiting ok, so a set of the wrong size is never indexed. I expect the loader to keep the order of the file, which the existing positions for the seasons and flowers already suggest.

The starting values are written by hand, so someone who adds a set or raises a count could make two ranges overlap and silently bring the weakness back. A static_assert over SETS prevents that. It requires each range to begin after the previous one ends and the last to fit in a byte. It also keeps 0 out of use, so a sprite whose pixels are all zero matches no image.

Since write_set now needs the starting value as well as the name, it takes the SetFile entry and still takes the number of images separately. The test for sets with too few images needs that separate number, because it writes one image fewer than the entry says. The packed files keep their image counts and their 2 by 3 size, so only the pixel values differ, and the expected messages there still follow from the name and the index.

A null role must still give -1 instead of a crash, and -1 matches none of the new values. The test should pin down both the position and the file of every role, with the same "roles ok" verdict for a correct load. The glyph checks that follow do not depend on the sprite values, so they can stay as they are.

@@ -16,18 +16,32 @@
 struct SetFile {
     const char* name;
     int images;
+    int first;   // the pixel value of image 0; image i has first + i
 };
 // The order is that of loading, and the tests work out the number of dots from the index. Each
 // name has its dot at index 8, which the patterns below rely on.
-constexpr SetFile SETS[] = {{"sym20x23.dat", 45}, {"sym10x10.dat", 11}, {"sym30x15.dat", 6},
-                            {"sym30x10.dat", 3},  {"sym16x16.dat", 2},  {"sym50x50.dat", 1}};
-
-// Small stand-ins for the real art: the counts matter here, not the sizes. Image i has pixel value i.
-void write_set(const char* name, int images)
+constexpr SetFile SETS[] = {{"sym20x23.dat", 45, 10}, {"sym10x10.dat", 11, 60}, {"sym30x15.dat", 6, 80},
+                            {"sym30x10.dat", 3, 90},  {"sym16x16.dat", 2, 100}, {"sym50x50.dat", 1, 110}};
+
+// A pixel value must belong to one image of one set, or the role check could not tell the sets apart.
+constexpr bool pixel_values_are_distinct()
+{
+    int next = 1;   // 0 stays unused, so a sprite of zeroed pixels passes for no image
+    for (const SetFile& s : SETS) {
+        if (s.first < next) return false;
+        next = s.first + s.images;
+    }
+    return next <= 256;   // a pixel is one byte
+}
+static_assert(pixel_values_are_distinct(), "every image needs a pixel value of its own");
+
+// Small stand-ins for the real art: the counts matter here, not the sizes. The number of images is
+// separate from the set's own, so that a test can write a set that is too short.
+void write_set(const SetFile& set, int images)
 {
     std::string raw;
-    for (int i = 0; i < images; ++i) raw += filled_record(2, 3, static_cast<char>(i));
-    write_packed(name, raw);
+    for (int i = 0; i < images; ++i) raw += filled_record(2, 3, static_cast<char>(set.first + i));
+    write_packed(set.name, raw);
 }
 
 void write_all_resources()
@@ -37,7 +51,7 @@
     // glyph 1 all ink.
     for (int i = 0; i < 256; ++i) font += filled_record(8, 8, static_cast<char>(i & 1));
     write_packed("fnt07x07.dat", font);
-    for (const SetFile& s : SETS) write_set(s.name, s.images);
+    for (const SetFile& s : SETS) write_set(s, s.images);
 }
 
 // The death-test child sends standard output to a file, so the bell can be checked afterwards.
@@ -96,7 +110,7 @@
         write_all_resources();
         // One image short is enough to be refused: 44 instead of 45 in the first set, and an empty
         // set for the last, which needs just one.
-        write_set(SETS[i].name, SETS[i].images - 1);
+        write_set(SETS[i], SETS[i].images - 1);
         const std::string expected = "^Loading \\.\\.\\." + std::string(static_cast<size_t>(i + 1), '.') +
                                      " Cannot load: " + std::string(SETS[i].name).replace(8, 1, "\\.") + "\n$";
         EXPECT_EXIT(load_with_stdout_to_file(), ::testing::ExitedWithCode(2), expected) << SETS[i].name;
@@ -134,25 +148,36 @@
 // Reports success without opening anything, so that loading can run to its end without a display.
 bool picture_opens() { return true; }
 
-// Checks every role after a successful load; reports on stderr for the death-test matcher.
+// Checks every role after a successful load, both the file its picture comes from and the position
+// in that file; reports on stderr for the death-test matcher.
 void load_and_check_roles()
 {
     platform::detail::Backend b{};
     b.open_picture = picture_opens;
     platform::detail::use_backend(b);
     qv::load_assets();
-    // write_set filled image i with the value i, so the first pixel tells which image of its set a
-    // role points to. A role left null gives -1, which matches no image, instead of a crash.
+    // No two images share a pixel value, so the first pixel tells both the set and the image a role
+    // points to. A role left null gives -1, which matches no image, instead of a crash.
     auto image = [](const qv::Sprite* s) { return s ? s->pixels[0] : -1; };
+    // The value of image 0 in each set, named after the roles that the set serves.
+    const int tiles = SETS[0].first;
+    const int digits = SETS[1].first;   // the cursor is in this set too
+    const int buttons = SETS[2].first;
+    const int refusals = SETS[3].first;
+    const int menu_buttons = SETS[4].first;
+    const int win = SETS[5].first;
     bool ok = qv::sprite_set_size(qv::tile_sprites) == 45 && qv::sprite_set_size(qv::digit_sprites) == 11;
+    // A set of the wrong size has already cleared ok, so these loops never read past its end.
+    for (int i = 0; i < 45; ++i) ok = ok && image(qv::tile_sprites[i]) == tiles + i;
+    for (int i = 0; i < 11; ++i) ok = ok && image(qv::digit_sprites[i]) == digits + i;
     // The seasons must be images 22 to 25, the flowers 35 to 38 and the command buttons 0 to 3.
     for (int i = 0; i < 4; ++i)
-        ok = ok && image(qv::season_sprites[i]) == 22 + i && image(qv::flower_sprites[i]) == 35 + i &&
-             image(qv::command_button_sprites[i]) == i;
-    for (int i = 0; i < 3; ++i) ok = ok && image(qv::refusal_sprites[i]) == i;
-    ok = ok && image(qv::cursor_sprite) == 10 && image(qv::undo_button_sprite) == 4 &&
-         image(qv::help_button_sprite) == 5 && image(qv::menu_button_sprite) == 0 &&
-         image(qv::options_button_sprite) == 1 && image(qv::win_sprite) == 0;
+        ok = ok && image(qv::season_sprites[i]) == tiles + 22 + i && image(qv::flower_sprites[i]) == tiles + 35 + i &&
+             image(qv::command_button_sprites[i]) == buttons + i;
+    for (int i = 0; i < 3; ++i) ok = ok && image(qv::refusal_sprites[i]) == refusals + i;
+    ok = ok && image(qv::cursor_sprite) == digits + 10 && image(qv::undo_button_sprite) == buttons + 4 &&
+         image(qv::help_button_sprite) == buttons + 5 && image(qv::menu_button_sprite) == menu_buttons &&
+         image(qv::options_button_sprite) == menu_buttons + 1 && image(qv::win_sprite) == win;
     // Ink is 15 and paper is 1. A height for glyph 255 shows that the font was loaded to its last
     // glyph.
     ok = ok && qv::glyph_table[255].height == 8 && qv::glyph_table[1].pixels[0] == 15 && qv::glyph_table[0].pixels[0] == 1;
